When `createTextItem` is called with `place` true, the drawing peer ignores the view: the text item lands at the raw point, so a report can end up on a part of the page the user is not looking at. An empty text still puts a blank item on the page. `IDrawingTools` promises otherwise. Count the point from the corner of the part of the page in view, and for an empty text put nothing on the page, answer null and journal null. The host's own view query may appear in the journal before the peer's line. Calls with `place` false must stay as they are.

`DrawingPeer::createTextItem` treats `place` as a question of who adds the item, and nothing more. It always builds an `HtmlTextItem` whose rectangle has its top-left corner at `point`, records a line ending in `-> 107`, and then calls `m_host.addItem(item)` if `place` is true. The `IDrawingTools` interface gives the flag more meaning. With `place` true, the point is counted from the corner of the part of the page in view, and an empty text puts nothing on the page and answers null. The recording host stands in for the real one in tests, so a plug-in that relies on either promise is tested against the wrong behaviour.

The cause is that neither `html` nor the view is consulted before the rectangle is made. Suppose the view rectangle starts at (920, 1920) in page units and a caller places a text at (100, 100). Today the item covers (100, 100) to (1300, 700), which is entirely above the visible area. With the corner added, its top-left becomes (1020, 2020), which is 100 units in from the corner the user sees. The size stays 1200 by 600.

The host already offers `viewRect()`, and the interface comment names the host's view rectangle as the reference, so that is the right source. I don't want to use its top-left directly, though. The host's default view puts the page origin at (20, 20) in the widget with a scale of 0.25, so the widget's own corner corresponds to (-80, -80) in page units. If `viewRect()` answers the whole widget area, a text placed at (100, 100) would move to (20, 20), although the page itself starts at 0. Intersecting the view rectangle with the page rectangle gives (0, 0) as the corner, and the text stays at (100, 100). If `viewRect()` is already limited to the page, the intersection changes nothing.

A view that lies wholly beside the page leaves an empty intersection. There is no visible corner to count from in that case, so I fall back to the page's own corner, which gives the same position as today. I put this calculation in a small file-local function, because the rule about cutting to the page deserves its own explanation and would clutter the construction of the item.

For the empty text, the item should not be created at all when `place` is true. Creating it and then not adding it would leave an object that nobody owns, since the caller gets null and the page never receives it. So `item` starts as null and is built only when the text is non-empty or the caller places it itself. An empty text with `place` false still yields an item, because the interface attaches the null answer to the placed case only. The test is `html.isEmpty()`: markup that merely renders as blank still counts as text.

The journal has to tell the truth about the answer, so the fixed `107` becomes a value that depends on whether an item exists. The coordinates in the line stay those the caller passed, because the journal describes the call and its arguments, not the resulting rectangle. `viewRect()` is a host operation that journals itself, so a placed non-empty text leaves that line too. It is asked for before `record()`, which keeps the `drawing.createTextItem` line after it. A test that counts all journal lines around a placed text would notice the extra one, while a lookup by operation name would not.

The interface also describes placing as one undoable step. I leave the route through `addItem` alone here, since where the text goes and whether there is one are independent of how the page takes it. The selection is not touched by this function either way.

Tests should pin down a scrolled view with the corner added, the default view with the position unchanged, and the same scrolled view with `place` false, where the point remains a plain page point. For an empty text with `place` true, they should check the null answer, an unchanged number of page items and a journal line ending in `-> null`.

@@ -3,8 +3,10 @@
  * item and makes new molecule items, and the drawing peer makes HTML text items. Each peer call
  * appends one line to the host's journal through record(), naming the peer, the call, its
  * arguments and, for items, the type code. Items made here get the peer as owner plug-in and an
- * owner tag. Only createTextItem with place true puts its item on the page; items from makeItem
- * and createMoleculeItem are left to the caller.
+ * owner tag. Only createTextItem with place true puts its item on the page, at the point counted
+ * from the corner of the part of the page in view (asking the host for the view journals a line of
+ * its own first); an empty text then makes no item. Items from makeItem and createMoleculeItem are
+ * left to the caller.
  */
 #include "peers.h"
 
@@ -71,6 +73,19 @@
 
 // ---- DrawingPeer -----------------------------------------------------------
 
+namespace {
+
+// The top-left corner of the part of the page in view, in page units. A view can reach past the
+// page's edges, so its rectangle is cut to the page first; a view wholly beside the page counts
+// from the page's own corner.
+QPointF visibleCorner(RecordingHost& host)
+{
+    const QRectF visible = host.viewRect().intersected(QRectF(host.page().rect()));
+    return visible.isEmpty() ? QPointF(0, 0) : visible.topLeft();
+}
+
+}  // namespace
+
 DrawingPeer::DrawingPeer(RecordingHost& host)
     : PeerPlugin(host, QStringLiteral("drawing"), QUuid(LUMATRA_DRAWING_TOOLS_ID))
 {
@@ -79,19 +94,28 @@
 TCanvasItem* DrawingPeer::createTextItem(const QString& html, const QString& typeName, const QString& subtypeName,
                                          bool frame, const QPoint& point, bool place)
 {
-    // The point is the rectangle's top-left corner; `frame` is used only in the journal line.
-    auto* item = new HtmlTextItem(html, typeName, subtypeName, QRectF(point, QSizeF(1200, 600)));
-    item->setOwnerPlugin(this);
-    // Unlike molecule items, the tag is always the host's page, whatever canvas the caller works
-    // on.
-    item->setOwnerTag(quintptr(&m_host.page()));
-    m_host.record(QStringLiteral("drawing.createTextItem(\"%1\", \"%2\", %3, (%4, %5), %6) -> 107")
+    // Stays null for an empty text the peer is to place: nothing goes on the page then.
+    HtmlTextItem* item = nullptr;
+    if (!place || !html.isEmpty()) {
+        // The point is the rectangle's top-left corner, counted from the visible corner when the
+        // peer places the item; `frame` is used only in the journal line.
+        const QPointF corner = place ? visibleCorner(m_host) : QPointF(0, 0);
+        item = new HtmlTextItem(html, typeName, subtypeName,
+                                QRectF(corner + QPointF(point), QSizeF(1200, 600)));
+        item->setOwnerPlugin(this);
+        // Unlike molecule items, the tag is always the host's page, whatever canvas the caller
+        // works on.
+        item->setOwnerTag(quintptr(&m_host.page()));
+    }
+    // The journal keeps the point as the caller passed it.
+    m_host.record(QStringLiteral("drawing.createTextItem(\"%1\", \"%2\", %3, (%4, %5), %6) -> %7")
                       .arg(typeName, subtypeName, frame ? "true" : "false")
                       .arg(point.x())
                       .arg(point.y())
-                      .arg(place ? "true" : "false"));
+                      .arg(place ? "true" : "false")
+                      .arg(item ? "107" : "null"));
     // Left to the peer (a table's report): on the page, which owns it.
-    if (place)
+    if (place && item)
         m_host.addItem(item);
     return item;
 }
